When memory runs out while the resolved-address cache stores an address or drops a container's entries, node references leak, and the replicated notes of the entries still to be dropped are lost. A failure to store an address also reaches the caller, although the cache only saves a walk. Storing should then simply not happen, and dropping should still release every node and report the failure afterwards.

Two operations in this cache allocate memory while they hold node references. keep() may grow byFirstStep with resize(), and it calls keepNoted(), which hands an entry's note to ReplicatedFields; that stores a map element and a string. drop() calls keepNoted() for each entry it has swapped out of the cache. Neither function expects std::bad_alloc, so each abandons its work wherever the exception happens to arise.

In keep(), node->ref() runs before keepNoted(entry). If the hand-over throws, the entry never takes the new node, so no later unref() matches that reference. In drop() the damage is larger, because the entries live only in a local vector by then. Take three noted entries where the hand-over of the second throws. Today the first node is released, the second and third keep their references for good, and the third note is never handed over, so a later observer snapshot would probably miss that field.

For keep() I treat the lack of memory as a reason not to cache. The function already returns silently when the container has no watch, so callers have to cope with an address that is not kept. I put the growth and the hand-over in one try block and return on std::bad_alloc, and I call ref() only after both have succeeded. If the table has 4 slots, path[0] is 4 and the container has 1000 children, a failed resize to 1000 currently throws out of keep(); with the change the table stays at 4 slots and keep() returns. If the hand-over fails instead, the old entry keeps its field, node and noted flag. Taking the reference later is safe: it still precedes the unref() of the old node, which matters when both are the same node.

drop() cannot swallow the failure in the same way, because a note that could not be handed over really is lost. Putting the entries back into the cache would be worse, since they may be going precisely because their paths now lead elsewhere. So the loop remembers the first exception, goes on through the remaining entries, releases each node and rethrows at the end. In the example, all three nodes are released, the first and third notes are handed over, and the caller still gets the exception. Catching everything is right here because the exception is only postponed. Callers that cannot let an exception through are no better off than before.

One limit remains. ReplicatedFields::note() creates the map element before it assigns the address, so a failure between the two can leave an empty address behind; that belongs in that class. A test needs an allocator that fails on demand. It should check the nodes' reference counts after a failed keep() and a failed drop(), that the old entry is still found after a failed hand-over in keep(), and that drop() throws only after the later entries' notes have arrived.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "scene/QuietWrites.h"
 #include "scene/ReplicatedFields.h"
@@ -54,17 +56,23 @@
     return;
   Cache &cache = caches[w.container];
   if (!cache.watch) return;
-  // path[0] was a child index of the container: the table is never longer
-  // than the container's list of children, and is made that long at once
-  // (a simulation writes below each of them in turn).
-  if (w.path[0] >= cache.byFirstStep.size()) {
-    const SoChildList *children = dict[w.container]->getChildren();
-    const size_t all = children ? size_t(children->getLength()) : 0;
-    cache.byFirstStep.resize(std::max<size_t>(w.path[0] + 1, all));
+  // Growing the table and moving a note both allocate. Without the memory
+  // the address is not kept, and the entry stays what it was.
+  try {
+    // path[0] was a child index of the container: the table is never longer
+    // than the container's list of children, and is made that long at once
+    // (a simulation writes below each of them in turn).
+    if (w.path[0] >= cache.byFirstStep.size()) {
+      const SoChildList *children = dict[w.container]->getChildren();
+      const size_t all = children ? size_t(children->getLength()) : 0;
+      cache.byFirstStep.resize(std::max<size_t>(w.path[0] + 1, all));
+    }
+    keepNoted(cache.byFirstStep[w.path[0]]);
+  } catch (const std::bad_alloc &) {
+    return;
   }
   Entry &entry = cache.byFirstStep[w.path[0]];
   node->ref();
-  keepNoted(entry);
   if (entry.node) entry.node->unref();
   static const SoType vec3fType = SoSFVec3f::getClassTypeId();
   entry.field = field;
@@ -79,10 +87,18 @@
   if (container >= caches.size()) return;
   std::vector<Entry> entries;
   entries.swap(caches[container].byFirstStep);
+  // Moving a note may fail for want of memory: the other notes are moved
+  // and every node is released all the same, then the failure goes on.
+  std::exception_ptr failure;
   for (Entry &entry : entries) {
-    keepNoted(entry);
+    try {
+      keepNoted(entry);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     if (entry.node) entry.node->unref();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ResolvedAddresses::note(Entry &entry) {
